The main window tests mostly judge a refresh by the status line's count or by a page's box count. A page that lists the wrong boxes with the right count would pass, and a rename in the box folder is not tried. The tests should check which boxes the icon and table views list when the views switch and after outside changes. They should also cover a renamed box, the last box going away, a box locked or unlocked elsewhere, a box folder made while the window runs, several notices at once, and the status line for a clicked box in either view.

The tests around refreshing mostly look at numbers. `boxFolderChangesRefresh` creates `tool1` and `tool2`, deletes `tool1`, and after each step compares only the status label's text, such as "Dazi Dade: 2 items". `iconPageCurrentAfterTable` compares `boxCount()` on both pages with 2. Neither test asks which boxes the page lists, although the list is what the user acts on.

A count is a weak witness, because several real changes leave it alone. If `tool2` becomes `renamed`, the label should read "Dazi Dade: 1 item" before and after, so a count comparison cannot tell a refreshed page from a stale one. The same holds when one box is deleted and another is created between two looks at the page, and when a box is locked or unlocked.

So I want one question that any of these tests can ask: does the page on show list exactly these boxes? I put it in `showsBoxes`, next to `showsTable` and `showsIcons`, which already tell the pages apart. It collects one entry per box, requires as many entries as names, and uses up each entry once it has matched. Order is ignored, because none of these tests is about sorting.

For the table the entries come from `boxAt(row).strName`, which the page offers for the rows its view shows, and they are compared exactly. For the icons I rely on the tool tip. `boxNamesShownAsTyped` already establishes that an item's tool tip, as the user reads it, ends with the box's name. I could compare item texts instead, but nothing in these lines says that an item's text is the full name, so the tool tip is the safer ground.

That existing test contains the step that turns a tool tip looking like markup into the text that Qt would render. I move the step into `shownToolTip` so that the icon branch and the test share it. The check itself keeps its strength: both the status label's tool tip and the item's tool tip must still end with `<b>x<img src=y>`. I also switch that test to the table, where the name has to come out exactly as typed.

The suffix match for icons has one trap. A box named `x` would also match an entry ending in `ax`, so names used together in one test must not be suffixes of each other. The pairs I use, such as `kept` and `added`, respect that. The welcome page needs no special case: neither branch runs, no entries are collected, and an empty list of names matches. `statusLine` can therefore ask the question for all three of its rows.

`boxFolderChangesRefresh` is the natural place for the changes that come without a notice. Here the rename goes through `box_change_name`, and the test waits until the page lists `renamed` and then compares the count. The first box must also bring the icon page and the slider, and deleting the last one must take both away again. `statusLine` checks those two states only for a window that starts in them, while here the window passes from one to the other.

The clearest example is the new counterpart to `iconPageCurrentAfterTable`. The table is read once with `gone` and `kept`, the slider goes back to icons, then `gone` is deleted and `added` is created. A table that still held its old rows would report 2 boxes, and a comparison like the present `boxCount()` one would accept it. `showsBoxes` with `kept` and `added` finds no entry for `added` and returns false. In the correct case the entries are those two names and it returns true.

Lock state needs its own test, since neither the count nor the name changes. I create an encrypted box and unlock it before the window opens, because the library documents that unlocking an already unlocked box succeeds and changes nothing. That makes the starting state certain whatever `box_crypto_create` leaves behind. The table must then follow one lock and one unlock. I also check `nEncrypted`, because `isLocked()` is false for a plain or an empty item as well.

In the lock test I send a notice after each change and do not rely on the folder alone. The window's header says that it compares the entries of `~/.box` with their modes, so the folder probably reveals a lock by itself. What this test pins down is that the new state reaches the row, and the notice keeps it independent of how the library marks a locked folder.

The burst test writes three notices from a shell and one through the library before the window's event loop runs again, since `QProcess::execute` blocks. The window should settle all of them, together with the change in the box folder, into one `signal_firstBlankPage`. I use the same 300 ms wait as the neighbouring tests to see that no second one follows. `notificationDelayIsBounded` deals with a stream that never pauses, which is a different question.

For a box folder made while the window runs, I remove `~/.box`, open the window, call `box_init()` and then create a box with no notice. `homeChangesWithoutBoxFolder` checks only that the window stays quiet while the folder is missing. The pause of 200 ms between `box_init()` and the box lets the window see the folder appear first, so that the box then has to be noticed through the folder itself. A scope guard calls `box_init()` again, so that a failed check does not leave later tests without the folder.

The clicked box gets a test over both views. `boxNamesShownAsTyped` clicks a single icon, so it cannot show that the status line moves on from one box to the next. `clickBox` clicks a given row and returns the name that the page reports as selected, and the test compares the status line with it. In the table I click at a fixed distance from the left edge, at half the row's height, so that the helper depends on no particular column. At the end the sorted clicked names must equal the created ones, which proves that each click reached a different box.

No expectation already in these tests becomes weaker, and the program itself needs no change. The checks that follow an outside change use the `QTRY_` macros, because those refreshes arrive after a delay. The checks right after a slider move are immediate, as they already are in `sliderSwitchesViews`. The only new header is `<algorithm>`, for `std::find_if`.

@@ -27,6 +27,8 @@
 #include <kistadm.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 const char kWatcher[] = "/tmp/box-watcher";
 const QString kManual = QStringLiteral("/usr/share/safedesk/Ondrel文件保护箱帮助手册.pdf");
@@ -70,6 +72,64 @@
 bool showsIcons(Vaultry &w)
 {
     return pages(w)->currentWidget()->findChild<PrivateBoxListWidget *>() != nullptr;
+}
+
+// A tool tip as the user reads it: Qt renders one that looks like markup as
+// rich text.
+QString shownToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+// Whether the page on show lists exactly the boxes `names`, in any order.
+// The welcome page lists none. An icon is known by its tool tip, which ends
+// with the name, so no name may be the end of another one.
+bool showsBoxes(Vaultry &w, const QStringList &names)
+{
+    const bool table = showsTable(w);
+    QStringList entries;
+    if (table) {
+        auto *page = w.findChild<BoxTableWidget *>();
+        for (int row = 0; row < page->boxCount(); ++row)
+            entries << page->boxAt(row).strName;
+    } else if (showsIcons(w)) {
+        auto *icons = w.findChild<PrivateBoxListWidget *>()->findChild<QListWidget *>();
+        for (int row = 0; row < icons->count(); ++row)
+            entries << shownToolTip(icons->item(row)->toolTip());
+    }
+    if (entries.size() != names.size())
+        return false;
+    for (const QString &name : names) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+            return table ? entry == name : entry.endsWith(name);
+        });
+        if (it == entries.end())
+            return false;
+        entries.erase(it);
+    }
+    return true;
+}
+
+// Clicks the box in `row` of the page on show and returns the name of the
+// box that is selected then, empty when none is.
+QString clickBox(Vaultry &w, int row)
+{
+    if (showsTable(w)) {
+        auto *page = w.findChild<BoxTableWidget *>();
+        auto *view = page->findChild<QTableView *>();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(20, view->rowViewportPosition(row) + view->rowHeight(row) / 2));
+        BoxItem box;
+        return page->selectedBox(box) == 0 ? box.strName : QString();
+    }
+    auto *page = w.findChild<PrivateBoxListWidget *>();
+    auto *icons = page->findChild<QListWidget *>();
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, icons->visualItemRect(icons->item(row)).center());
+    return page->currentBox().strName;
 }
 
 // Runs `action`, which is expected to show one modal prompt, and returns
@@ -205,6 +265,7 @@
         QCOMPARE(statusLabel(w)->text(), status);
         QCOMPARE(statusLabel(w)->toolTip(), status);
         QCOMPARE(showsIcons(w), !welcome);
+        QVERIFY(showsBoxes(w, boxes));
         // The slider is of no use without a box.
         QCOMPARE(w.findChild<QSlider *>(QStringLiteral("viewSlider"))->isVisible(), !welcome);
     }
@@ -223,6 +284,7 @@
         QVERIFY(showsTable(w));
         auto *table = w.findChild<BoxTableWidget *>();
         QCOMPARE(table->findChild<QTableView *>()->iconSize(), QSize(15 / 2 + 16, 15 / 2 + 16));
+        QVERIFY(showsBoxes(w, {QStringLiteral("a1"), QStringLiteral("b2")}));
         QCOMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 2 items"));
 
         slider->setValue(16);
@@ -234,6 +296,7 @@
         slider->setValue(40);
         QVERIFY(showsIcons(w));
         QCOMPARE(icons->iconSize(), QSize(40 + 24, 40 + 24));
+        QVERIFY(showsBoxes(w, {QStringLiteral("a1"), QStringLiteral("b2")}));
     }
 
     // Every action that needs a box says so when none is selected, and in
@@ -305,6 +368,23 @@
         QTRY_COMPARE(refreshes.count(), 3);
     }
 
+    // Notices that arrive together, on either channel, make one reload.
+    void noticeBurstReloadsOnce()
+    {
+        Vaultry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy refreshes(&w, &Vaultry::signal_firstBlankPage);
+        QVERIFY(createBoxes({QStringLiteral("burst")}));
+        for (int i = 0; i < 3; ++i)
+            announceFromOtherProcess();
+        notifyFromOtherProcess();
+        QTRY_COMPARE(refreshes.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(refreshes.count(), 1);
+        QVERIFY(showsBoxes(w, {QStringLiteral("burst")}));
+    }
+
     // Any local account can write the shared file; writing it faster than
     // the settling delay must not put everybody's refresh off for ever.
     void notificationDelayIsBounded()
@@ -387,12 +467,31 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
+        QVERIFY(!showsIcons(w));
+        // The first box replaces the welcome page and brings the slider.
         QVERIFY(createBoxes({QStringLiteral("tool1")}));
         QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 1 item"));
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("tool1")}));
+        QVERIFY(showsIcons(w));
+        QTRY_VERIFY(slider(w)->isVisible());
+
         QVERIFY(createBoxes({QStringLiteral("tool2")}));
         QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 2 items"));
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("tool1"), QStringLiteral("tool2")}));
         QCOMPARE(box_delete("tool1"), 0);
         QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 1 item"));
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("tool2")}));
+
+        // A new name leaves the count as it was.
+        QCOMPARE(box_change_name("tool2", "renamed"), 0);
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("renamed")}));
+        QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 1 item"));
+
+        // Without the last box the welcome page is back.
+        QCOMPARE(box_delete("renamed"), 0);
+        QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 0 item"));
+        QTRY_VERIFY(!showsIcons(w));
+        QTRY_VERIFY(!slider(w)->isVisible());
     }
 
     // Without ~/.box the other changes of the home folder are none of the
@@ -426,6 +525,26 @@
         QVERIFY(!QFileInfo::exists(boxDir));
     }
 
+    // A box folder made while the window runs is watched from then on: a box
+    // made in it shows without a notice.
+    void boxFolderMadeWhileRunning()
+    {
+        const QString boxDir = QDir::homePath() + QStringLiteral("/.box");
+        QVERIFY(QDir(boxDir).removeRecursively());
+        auto restore = qScopeGuard([] { box_init(); });
+        Vaultry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(boxDir));
+
+        QCOMPARE(box_init(), 0);
+        QTest::qWait(200);
+        QVERIFY(createBoxes({QStringLiteral("later")}));
+        QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 1 item"));
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("later")}));
+    }
+
     // Changes seen while the table showed reach the icon page when the
     // slider brings it back.
     void iconPageCurrentAfterTable()
@@ -439,10 +558,35 @@
         QVERIFY(createBoxes({QStringLiteral("second")}));
         announceFromOtherProcess();
         QTRY_COMPARE(w.findChild<BoxTableWidget *>()->boxCount(), 2);
+        QVERIFY(showsBoxes(w, {QStringLiteral("first"), QStringLiteral("second")}));
         slider(w)->setValue(40);
         QVERIFY(showsIcons(w));
         QCOMPARE(w.findChild<PrivateBoxListWidget *>()->boxCount(), 2);
+        QVERIFY(showsBoxes(w, {QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: 2 items"));
+    }
+
+    // The other way round: a table filled earlier catches up with changes
+    // seen while the icons showed, even when the count is the same again.
+    void tablePageCurrentAfterIcons()
+    {
+        QVERIFY(createBoxes({QStringLiteral("gone"), QStringLiteral("kept")}));
+        Vaultry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        slider(w)->setValue(10);
+        QVERIFY(showsTable(w));
+        QVERIFY(showsBoxes(w, {QStringLiteral("gone"), QStringLiteral("kept")}));
+        slider(w)->setValue(40);
+        QVERIFY(showsIcons(w));
+
+        QCOMPARE(box_delete("gone"), 0);
+        QVERIFY(createBoxes({QStringLiteral("added")}));
+        announceFromOtherProcess();
+        QTRY_VERIFY(showsBoxes(w, {QStringLiteral("kept"), QStringLiteral("added")}));
+        slider(w)->setValue(10);
+        QVERIFY(showsTable(w));
+        QVERIFY(showsBoxes(w, {QStringLiteral("kept"), QStringLiteral("added")}));
     }
 
     // Dragging within the table only rescales; the boxes are read again
@@ -462,6 +606,63 @@
         QCOMPARE(w.findChild<BoxTableWidget *>()->findChild<QTableView *>()->iconSize(), QSize(1 / 2 + 16, 1 / 2 + 16));
     }
 
+    // A box locked or unlocked by another program keeps its name and its
+    // row; the table shows the new state.
+    void lockStateReachesTable()
+    {
+        const char pass[] = "table state";
+        const int len = int(qstrlen(pass));
+        QCOMPARE(box_crypto_create("sealed", pass, len), 0);
+        // Does nothing if the new box is unlocked already.
+        QCOMPARE(box_crypto_mount("sealed", pass, len), 0);
+        Vaultry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        slider(w)->setValue(10);
+        QVERIFY(showsTable(w));
+        QVERIFY(showsBoxes(w, {QStringLiteral("sealed")}));
+        auto *table = w.findChild<BoxTableWidget *>();
+        QVERIFY(table->boxAt(0).nEncrypted != 0);
+        QVERIFY(!table->boxAt(0).isLocked());
+
+        QCOMPARE(box_crypto_umount("sealed"), 0);
+        announceFromOtherProcess();
+        QTRY_VERIFY(table->boxAt(0).isLocked());
+
+        QCOMPARE(box_crypto_mount("sealed", pass, len), 0);
+        announceFromOtherProcess();
+        QTRY_VERIFY(!table->boxAt(0).isLocked());
+        QVERIFY(table->boxAt(0).nEncrypted != 0);
+        QVERIFY(showsBoxes(w, {QStringLiteral("sealed")}));
+    }
+
+    // The status line follows the clicks from box to box in both views.
+    void statusNamesClickedBox_data()
+    {
+        QTest::addColumn<int>("sliderValue");
+        QTest::newRow("icons") << 40;
+        QTest::newRow("table") << 10;
+    }
+    void statusNamesClickedBox()
+    {
+        QFETCH(int, sliderValue);
+        const QStringList names{QStringLiteral("alpha"), QStringLiteral("bravo")};
+        QVERIFY(createBoxes(names));
+        Vaultry w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        slider(w)->setValue(sliderValue);
+        QTest::qWait(100);
+        QStringList clicked;
+        for (int row = 0; row < names.size(); ++row) {
+            const QString name = clickBox(w, row);
+            QTRY_COMPARE(statusLabel(w)->text(), QStringLiteral("Dazi Dade: ") + name);
+            clicked << name;
+        }
+        clicked.sort();
+        QCOMPARE(clicked, names);
+    }
+
     // Names are shown as typed wherever they appear.
     void boxNamesShownAsTyped()
     {
@@ -476,16 +677,12 @@
         QLabel *status = statusLabel(w);
         QCOMPARE(status->text(), QStringLiteral("Dazi Dade: ") + name);
         QCOMPARE(status->textFormat(), Qt::PlainText);
-        // Qt renders a tool tip that looks like markup as rich text.
-        for (const QString &tip : {status->toolTip(), icons->item(0)->toolTip()}) {
-            QString shown = tip;
-            if (Qt::mightBeRichText(tip)) {
-                QTextDocument doc;
-                doc.setHtml(tip);
-                shown = doc.toPlainText();
-            }
-            QVERIFY2(shown.endsWith(name), qPrintable(tip));
-        }
+        for (const QString &tip : {status->toolTip(), icons->item(0)->toolTip()})
+            QVERIFY2(shownToolTip(tip).endsWith(name), qPrintable(tip));
+
+        slider(w)->setValue(10);
+        QVERIFY(showsTable(w));
+        QVERIFY(showsBoxes(w, {name}));
     }
 
     void f1OpensLocalManual()
